When several active objects under one parent share a name, a script path cannot say which one it means, and the object list in the report gives them identical paths. A run therefore cannot click the second of several "Buy" buttons, and a reader of the report cannot tell a script where to find it.

Let a path part carry a number, as in Canvas/List/Buy[2], counting active same-named siblings from 1. Give active objects in the list an "address" that leads back to exactly that object, where one exists. Paths that find an object today must keep finding the same one.

A path is resolved today in two steps. findByPath asks the world for an active object with the first name, then gives the rest of the path to findChild in one piece. The result is returned only if it is active in the hierarchy. Nothing in this takes a position among siblings, so a path can express names and nothing else.

That is too little once siblings share a name. Suppose Canvas/List holds three active children, all called Buy. The path "Canvas/List/Buy" gives one object, probably the first, since findChild returns a single descendant. No other path leads to the second or third. If the first Buy is inactive, it is probably worse: findChild returns that one, the activeInHierarchy test turns it into null, and the two active ones cannot be reached.

The report has the same ambiguity from the other side. listObjects writes o.path() for every object, so the three Buy entries all have "path" equal to "Canvas/List/Buy". Position or flags may tell them apart for a human, but nothing in an entry can be put into a script to reach that object. I want to solve both together, because a number in a path is much more useful when the report says which number to write.

I choose a bracketed suffix on a path part, so Buy[2] is the second active child called Buy in child order. Counting starts at 1, and inactive siblings are not counted. findByPath only ever returns active objects, so a number that could land on an inactive one would be a number that finds nothing. The cost is that Buy[2] means a different object after an earlier Buy is switched off. That fits a function whose answers already depend on what is active at the moment.

Object names are free text, so a name may already end in brackets. For that reason the plain lookup stays as it is, under the name findByNames, and runs first. Only when it returns null is the path read with numbers. Every path that finds an object today therefore finds the same object afterwards. One consequence is worth knowing: if an object literally named Buy[2] exists but is inactive, the path used to give null and may now give the second active Buy.

Misses need care too. The bot looks for buttons by path, and it probably does so often while the button is absent. A second walk after every miss would be wasted work, so findByPath looks for a '[' first and returns null at once when there is none. The walk itself compares string views and allocates nothing.

For the parsing I use std::from_chars, which needs the <charconv> header. It takes neither a sign nor leading spaces for an unsigned value, and it reports overflow instead of wrapping. I require the digits to fill the brackets completely and the value to be at least 1. "Buy[]", "Buy[0]", "Buy[x]" and "Buy[-1]" thus remain ordinary names. If no part of a path has a valid number, the numbered walk answers null, so such a path gives what it gives today.

The walk goes part by part and cannot hand the remainder to findChild, because a number may stand in the middle, as in "Canvas/List[2]/Buy". A part without a number below the top takes the first active child of that name. The first part is a special case. Without a number it still goes through world.findObject, which searches by name in the whole scene. With a number it counts over world.roots(), because counting siblings only makes sense at one level, and the top level is where a path is meant to start.

With the new lines, "Canvas/List/Buy[2]" first fails as a plain path, since no child has that literal name. It is then read as Canvas, List and the second active Buy, and that object is returned. "Canvas/List/Buy[4]" runs out of siblings and gives null. Script actions that resolve their target through findByPath gain this without changes of their own.

For the report, I considered putting numbers into "path" itself. That would change a value that readers of the report may already compare, so "path" stays and the new value goes into a separate "address" field. addressOf first tries the plain path and keeps it if findByPath really returns this object. Otherwise it builds a path with a number on every part. In the example the three addresses are "Canvas/List/Buy", "Canvas[1]/List[1]/Buy[2]" and "Canvas[1]/List[1]/Buy[3]", provided the plain path finds the first Buy.

Numbering every part is wordier than numbering only the ambiguous ones, but it avoids a trap. An unnumbered first part is searched through the whole scene, so a plain Canvas could lead to a nested object with the same name. A numbered first part always starts from the roots. The built address is also resolved once more before it is used. A name that contains a slash cannot be expressed as a path part, and in that case the field is left out, so a wrong address never appears. Inactive objects have no address either, since findByPath would not return them.

The cost in the report is one or two lookups per active object, plus a pass over the siblings at each level for objects that need numbers. With many copies of one name under a parent this grows with the square of their count. The list is written only when reportObjects is set, so I accept that and do not build an index for it. listObjects needs the world for these lookups, which is why it takes one more parameter, and report passes *world_.

A test should build a parent with three children of the same name and check that [1], [2] and [3] give them in child order, and that [4] gives null. It should switch the first one off and check that [1] now gives the second. A child literally named Buy[2] should win over the count, and "Buy[0]" should find nothing when no object has that name. On the report side, the strongest check is that findByPath on every "address" returns an active object, that no two entries share an address, and that inactive entries have none.

One thing still has to be checked outside this code: whether the script reader passes square brackets in a path through unchanged. It probably does, because the message for a failed click prints the path as it was read and names may already contain other punctuation. If the reader treats brackets specially, the lookup and the report still work, but scripts could not use the numbers until the reader accepts them.

@@ -9,6 +9,7 @@
 #include "app/Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,15 +159,78 @@
   return problems.text();
 }
 
-// Only the first part is looked up in the world; the rest goes to findChild in one piece.
-// "Canvas/Menu Panel/Play Again?" looks for "Canvas", then for "Menu Panel/Play Again?" below it.
-// A child that is inactive, itself or through a parent, counts as not found.
-GameObject* findByPath(World& world, std::string_view path) {
+namespace {
+
+// Takes every part of the path as a plain name. Only the first part is looked up in the world; the
+// rest goes to findChild in one piece. "Canvas/Menu Panel/Play Again?" looks for "Canvas", then for
+// "Menu Panel/Play Again?" below it. A child that is inactive, itself or through a parent, counts
+// as not found.
+GameObject* findByNames(World& world, std::string_view path) {
   size_t slash = path.find('/');
   GameObject* top = world.findObject(path.substr(0, slash));
   if (!top || slash == std::string_view::npos) return top;
   GameObject* o = top->findChild(path.substr(slash + 1));
   return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// One part of a path: a name, and which of the siblings with that name is meant.
+struct PathPart {
+  std::string_view name;
+  size_t number = 0;  // counted from 1; 0 when the part gives none
+};
+
+// "Buy[2]" is the name Buy with the number 2. Brackets that do not hold a whole number from 1 up
+// belong to the name, so "Buy[]", "Buy[0]" and "Buy[x]" are names without a number.
+PathPart readPathPart(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, number);
+  if (read.ec != std::errc{} || read.ptr != digitsEnd || number == 0) return {text, 0};
+  return {text.substr(0, open), number};
+}
+
+// Counts only the active siblings of that name, in their order; a part without a number means the
+// first. Null when there are fewer.
+GameObject* activeSibling(const std::vector<GameObject*>& siblings, const PathPart& part) {
+  size_t left = std::max<size_t>(part.number, 1);
+  for (GameObject* o : siblings)
+    if (o->activeInHierarchy() && o->name() == part.name && --left == 0) return o;
+  return nullptr;
+}
+
+// Walks the path part by part, since a number may stand in any of them. A numbered first part
+// counts the top-level objects; without a number it is looked up in the world, as in findByNames.
+// A path without any number finds nothing here.
+GameObject* findNumbered(World& world, std::string_view path) {
+  GameObject* o = nullptr;
+  bool numbered = false;
+  for (size_t from = 0;;) {
+    const size_t slash = path.find('/', from);
+    const PathPart part = readPathPart(path.substr(from, slash - from));
+    numbered = numbered || part.number > 0;
+    if (o)
+      o = activeSibling(o->children(), part);
+    else if (part.number > 0)
+      o = activeSibling(world.roots(), part);
+    else
+      o = world.findObject(part.name);
+    if (!o) return nullptr;
+    if (slash == std::string_view::npos) return numbered ? o : nullptr;
+    from = slash + 1;
+  }
+}
+
+}  // namespace
+
+// A part may say which of several active siblings with one name it means: "Canvas/List/Buy[2]" is
+// the second active Buy below the list. Plain names are tried first, so an object whose own name
+// ends in "[2]" is still found by it. The test for a bracket keeps an ordinary miss cheap.
+GameObject* findByPath(World& world, std::string_view path) {
+  if (GameObject* o = findByNames(world, path)) return o;
+  return path.find('[') == std::string_view::npos ? nullptr : findNumbered(world, path);
 }
 
 // Nothing is opened or installed here; start() does that and hands storeFiles on to the settings
@@ -382,9 +446,31 @@
 namespace {
 constexpr std::string_view kCopySuffix = "(Clone)";
 
-// Every scene object under o, o included: its place and flags; copies of a
+// A path with which findByPath gives back exactly o: the plain one where that leads to o, otherwise
+// one with a number on every part. Empty when there is none: o is inactive, or a name on the way
+// cannot be written as a path part (it holds a slash).
+std::string addressOf(World& world, const GameObject& o) {
+  if (!o.activeInHierarchy()) return {};
+  std::string plain = o.path();
+  if (findByPath(world, plain) == &o) return plain;
+  std::string numbered;
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    const std::vector<GameObject*>& siblings = at->parent() ? at->parent()->children() : world.roots();
+    // Counts as activeSibling does, up to and including this object.
+    size_t number = 0;
+    for (const GameObject* s : siblings) {
+      if (s->activeInHierarchy() && s->name() == at->name()) ++number;
+      if (s == at) break;
+    }
+    const std::string part = at->name() + "[" + std::to_string(number) + "]";
+    numbered = numbered.empty() ? part : part + "/" + numbered;
+  }
+  return findByPath(world, numbered) == &o ? numbered : std::string();
+}
+
+// Every scene object under o, o included: its place, address and flags; copies of a
 // template (roots named after it with "(Clone)") counted by template name.
-void listObjects(const GameObject& o, nlohmann::json& list, nlohmann::json& copies) {
+void listObjects(World& world, const GameObject& o, nlohmann::json& list, nlohmann::json& copies) {
   const Vec3 p = o.transform().position();
   list.push_back({{"path", o.path()},
                   {"name", o.name()},
@@ -393,6 +479,9 @@
                   {"active", o.activeSelf()},
                   {"activeInHierarchy", o.activeInHierarchy()},
                   {"position", {p.x, p.y}}});
+  // "path" is the same for siblings with one name; the address is what a script can use.
+  if (std::string address = addressOf(world, o); !address.empty())
+    list.back()["address"] = std::move(address);
   const std::string& n = o.name();
   // Strictly longer, so an object named just "(Clone)" is not counted under an empty template
   // name.
@@ -404,12 +493,13 @@
     c["live"] = c["live"].get<int>() + 1;
     if (o.activeInHierarchy()) c["active"] = c["active"].get<int>() + 1;
   }
-  for (const GameObject* child : o.children()) listObjects(*child, list, copies);
+  for (const GameObject* child : o.children()) listObjects(world, *child, list, copies);
 }
 }  // namespace
 
 // Only reads the run. "flags" is present only when a Player object is found, "objectList" and
-// "copies" only when the options ask for them.
+// "copies" only when the options ask for them. An entry of "objectList" has an "address" only when
+// a path leads to that object, so inactive objects have none.
 nlohmann::json Session::report(uint64_t frames) const {
   nlohmann::json j;
   j["scene"] = world_->sceneName();
@@ -442,7 +532,7 @@
   if (options_.reportObjects) {
     nlohmann::json list = nlohmann::json::array();
     nlohmann::json copies = nlohmann::json::object();
-    for (GameObject* root : world_->roots()) listObjects(*root, list, copies);
+    for (GameObject* root : world_->roots()) listObjects(*world_, *root, list, copies);
     j["objectList"] = std::move(list);
     j["copies"] = std::move(copies);
   }
